Holding a key down in a lookup dialog runs its action again for each keyboard repeat. This is worst with Enter: in the search text it starts the search and moves on, and the next repeat then accepts the dialog before the user has seen the results. A held F3 starts one search after another.

F3, Enter and Esc should act once per real press. Their repeats should do nothing, even if the key went down before the dialog had the focus. It should also be easy to read in one spot which key does what where.

The present `eventFilter` decides what to do from three things: the modifiers, the key code and the object that the event was sent to. It does not look at whether the press is a new one or a repeat that the system generates while the key stays down. Qt reports both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart. So every repeat of F3, Enter or Esc picks a handler and runs it, just as the first press does.

That would be a small nuisance if each key had one meaning, but Enter has two. When `watched` is `searchText_`, Enter selects `searchAndFocus`, and when `watched` is `dialog_`, it selects `accept`. As its name says, `searchAndFocus` also moves the focus, probably to the list of results. The press that starts the search therefore changes the meaning of the repeats that follow it. Both `SearchDialog` style callers of this filter, the general search dialog and the global one, pass their `Word_Search` field as the search text, so both are exposed to this.

Take an Enter that is held a little too long in the search text. The first event has the key `Qt::Key_Return`, no modifiers and `isAutoRepeat()` false, so `searchAndFocus` runs and the filter returns true. The next event has the same key and modifiers, but `isAutoRepeat()` is true and the focus is elsewhere. If the newly focused widget ignores Enter, the event travels up to the dialog, and the present code runs `accept`. The user gets whatever row is current after the search. With the new code, that second event still matches the dialog's Enter entry, but its handler is not called and the filter returns true. The dialog stays open with its results.

F3 shows the simpler form of the fault. One press followed by four repeats reaches the dialog's branch five times, so the present code calls `search` five times. If the search is a database query, these calls probably queue up behind each other and keep the dialog busy after the key is released. With the new code the same five events call `search` once, for the first of them, and the other four are consumed without effect.

The repeats must be consumed, not just ignored. If the filter returned false for them, a repeated Enter in the search text would go to the line edit and from there possibly on to the dialog, and a repeated Esc would reach the handling in `QDialog` that closes it. The comment above the final `return true` already gives these reasons for a first press, and they hold for a repeat too. For that reason an early return for repeats at the top of the function would be wrong. The function must first find out whether the key is one of its own, and only then decide whether to run the handler.

I also considered remembering which object received the first press and sending the repeats back there. That would need new state in `LookupKeys` and a way to clear it on release, and a release can go to another window. It would also still repeat the search while Enter is down. None of the four actions makes sense as a repeated action, so the rule can be the same for all of them and needs no state.

The rule also covers a press that began outside the dialog. Someone may open the lookup with Enter, or close an error box with Esc, and keep the key down a moment too long. When the system reports the events that then reach the dialog as repeats, they neither accept nor cancel it. The user has to press the key again, which is the intention that these actions should require.

Since the function needs restructuring around the question of whether the key has a meaning here, I move that question into data. `keyRules` holds a place, a key and a pointer to a member of `LookupKeys::Handlers`, and `findRule` looks up the match. The nested conditions and the `enter` flag then go away, and the repeat check stands in one place for all entries. `Handlers` is public, so the table can live in an unnamed namespace and the class declaration stays as it is. A single extra condition on the old branches would fix the fault too, but the meaning of each key would remain spread over two levels of branching.

The other results have to stay the same. Return and the keypad's Enter each need an entry in both places, because the old flag accepted either one. F3 and Esc get entries only for the dialog, since the old search text branch returned false for them. An event for any other watched object still returns false. An empty handler still consumes its key without running anything, and handlers still run under `ui::guard`. The modifier test is untouched, so Shift with Enter passes through as before, whether or not it repeats.

Two quick but separate presses of Enter remain two presses. The second one may still accept the dialog if it arrives after the search has moved the focus. I leave that alone, because the filter cannot tell an impatient press from a deliberate one, and users who know their data may rely on pressing Enter twice.

A test can build `QKeyEvent` objects with the auto-repeat flag set and send them directly. It should check that a first Enter in the search text calls `searchAndFocus` once, and that a repeated Enter sent to the dialog does not call `accept`. It should also check that a repeated Esc neither calls `cancel` nor closes the dialog, and that a fresh Enter after the repeats does accept. One case per table entry with the flag off, including both Enter keys, would show that the table matches the old branches.

@@ -2,7 +2,8 @@
  * Small building blocks shared by the lookup dialogs: a scoped wait cursor, helpers that create
  * and hide tool bar buttons and menu items, and the keyboard handling. LookupKeys filters the
  * events of the dialog and of its search text, so the same key can act differently depending on
- * where it was pressed.
+ * where it was pressed; keyRules lists what each key does in each place. A held key acts only on its
+ * first press, because that press may move the focus and so change what the key means.
  */
 #include "lookup/dialog_parts.h"
 
@@ -59,6 +60,39 @@
     return action;
 }
 
+namespace {
+
+// Where a key press is handled. The dialog also receives the keys that its children ignore.
+enum class Place { SearchText, Dialog };
+
+struct KeyRule {
+    Place place;
+    int key;
+    std::function<void()> LookupKeys::Handlers::*handler;
+};
+
+// Key_Enter is the Enter key of the numeric keypad. F3 and Esc need no rule for the search text: the
+// line edit ignores them, so they reach the dialog.
+constexpr KeyRule keyRules[] = {
+    {Place::SearchText, Qt::Key_Return, &LookupKeys::Handlers::searchAndFocus},
+    {Place::SearchText, Qt::Key_Enter, &LookupKeys::Handlers::searchAndFocus},
+    {Place::Dialog, Qt::Key_F3, &LookupKeys::Handlers::search},
+    {Place::Dialog, Qt::Key_Return, &LookupKeys::Handlers::accept},
+    {Place::Dialog, Qt::Key_Enter, &LookupKeys::Handlers::accept},
+    {Place::Dialog, Qt::Key_Escape, &LookupKeys::Handlers::cancel},
+};
+
+// The rule for a key in a place, or null if the key has no meaning there.
+const KeyRule* findRule(Place place, int key)
+{
+    for (const KeyRule& rule : keyRules)
+        if (rule.place == place && rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 LookupKeys::LookupKeys(QWidget* dialog, QLineEdit* searchText, Handlers handlers)
     : QObject(dialog), dialog_(dialog), searchText_(searchText), handlers_(std::move(handlers))
 {
@@ -74,25 +108,17 @@
     // Enter on the numeric keypad carries KeypadModifier, which must not count as a modifier here.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const std::function<void()>* handler = nullptr;
-    // Other keys in the search text return false; F3 and Esc are ignored by the line edit and so
-    // reach the dialog's branch.
-    if (watched == searchText_) {
-        if (enter)
-            handler = &handlers_.searchAndFocus;
-    } else if (watched == dialog_) {
-        if (key->key() == Qt::Key_F3)
-            handler = &handlers_.search;
-        else if (enter)
-            handler = &handlers_.accept;
-        else if (key->key() == Qt::Key_Escape)
-            handler = &handlers_.cancel;
-    }
-    if (!handler)
+    if (watched != searchText_ && watched != dialog_)
         return false;
-    if (*handler)
-        ui::guard(*handler);
+    const Place place = watched == searchText_ ? Place::SearchText : Place::Dialog;
+    const KeyRule* rule = findRule(place, key->key());
+    if (!rule)
+        return false;
+    // The repeats of a held key run nothing: after Enter in the search text has moved the focus, they
+    // would arrive at the dialog and accept it. They are still consumed like the first press.
+    const std::function<void()>& handler = handlers_.*(rule->handler);
+    if (handler && !key->isAutoRepeat())
+        ui::guard(handler);
     // Consuming the key keeps Enter in the search text from also accepting the dialog, and keeps
     // QDialog's own Enter and Esc handling from running.
     return true;
